Rework how the payment calculation builds its results. Today one Outcome is filled in field by field along the whole calculation, so a failure in the second solve must remember to put the already stored payment back to zero. That zero is then stated a second time where the warning is shown, and the warning call itself is written out for two statuses. A later change can easily miss one of these places and hand out a failed result that still carries an amount. A result should be either completely solved or a failure with zero figures. Statuses, amounts, warning texts and return values stay as they are.

Compute declares one Outcome at the top and writes to it from every branch. The blank date check sets its status, the handler around make_unique sets its status and message, the main try block sets payment and exact, and the last handler sets status, payment and message. The code is correct today, but only because each branch knows what the earlier statements may have left behind. The object is in an intermediate state for most of the function.

The last handler shows the cost. The rounded payment is stored before solvePayment runs, so if solvePayment raises, out.payment already holds an amount, and the handler has to assign base::Currency() to clear it. A comment explains this and adds that exact is still zero at that point. That second half is true only because exact is the last thing assigned. If someone swaps the two solves or adds a third figure, the handler has to change too, and the compiler will not point that out.

The zero also has two owners. The helper showing ignores o.payment for CalcError and returns its own base::Currency(), although Compute has just made sure that the field is zero. In the same switch, the call to ui::prompt().warning is written once for CalcError and once for AccessError. Callers that use Compute directly, as the loan payment record does, depend on the field, while callers of the two payment functions depend on the literal in showing. I want both to rely on the same guarantee.

My approach is to have two small helpers that each return a finished Outcome. The first, failed, takes a status and an optional message and leaves payment and exact at their defaults, which are zero. The second, solved, runs both solves into an Outcome of its own and returns it. If either solve raises, that local object disappears with the exception, so nothing has to be reset. Compute then returns from each branch and no longer needs a shared variable.

A smaller fix would be to solve into two local variables and assign them to the shared Outcome afterwards. That removes the reset, but it keeps the shared object and leaves every failure branch assembling its own fields. Another option is to call solvePayment once and round its result with base::Currency::fromReal. I am not doing that, because a result too large for the currency type would then raise from a different function, probably with a different sentence in the warning. Keeping both engine calls, in the present order, means that whichever raises first today still raises first.

The allocation of the LoanSeries keeps its own try block. Its handler reports AccessError, which makes showing return an empty optional, whereas CalcError returns zero and lets the caller carry on. Merging the two handlers would erase that distinction. The filling of the terms also stays inside the second try block, so an exception raised there is still a calculation error. I considered moving the terms into a helper as well, but it would need Compute's whole parameter list again and would make nothing safer.

With finished outcomes, showing becomes simpler. It warns whenever the message is not empty, and then the switch only decides between o.payment and an empty optional. This is equivalent because both error statuses always get a non-empty prefix text in their message, while a solved outcome and MissingDate get none. The switch still names all four statuses, so a compiler that warns about unhandled enumerators can still flag a new one. The parameter can also be a const reference, since showing only reads it.

Take a loan of 1000 at 12 percent with 12 monthly payments, funded one month before the first payment. The rounded payment should be about 88.8488. Suppose solvePayment raised after that amount was solved. Under the present lines, out.payment holds 88.8488 until the handler overwrites it with zero. Under the new lines, the 88.8488 exists only inside solved and is gone before failed builds its result. In both cases the caller gets CalcError with payment 0, exact 0 and the same message.

Now take a blank dateFund. Today Compute sets MissingDate and returns, and showing returns an empty optional without a warning. With the new code, failed is called without a message, so the message is empty, showing skips the warning and the MissingDate case returns the same empty optional. A first payment date before the funding date is documented as a SolveError. It gives CalcErrorText followed by the engine's sentence, one warning, and zero from the payment functions, before and after.

Tests should pin this contract. For a failing Compute I would check that status, payment, exact and message are all as expected, not only the status. For the payment functions, a scripted prompt should record exactly one warning for a calculation error and none for a blank date or a solved loan. The failure of the second solve alone is hard to provoke through the real engine, because both solves take the same terms, so the structure of solved has to guarantee that case. The comment at the top should state the rule too, so that the next person who adds a status builds it the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a loan's terms into the level payment solved by the amortization engine. Both public
  * payment calls go through Compute, which reports its result in an Outcome and shows nothing
- * itself. The helper showing then displays any warning and reduces the Outcome to an optional
- * amount. No state is kept between calls.
+ * itself. An Outcome is built whole, by solved when both figures are known or by failed with both
+ * at zero, and is never altered afterwards. The helper showing then displays any warning and
+ * reduces the Outcome to an optional amount. No state is kept between calls.
  */
 #include "core/TValueEngineUnit.h"
 #include "platform/Amortization.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,15 +23,36 @@
     return static_cast<int>(whole);
 }
 
-// A calculation error still yields a value, zero, so the caller carries on; an empty result tells
-// it to stop.
-std::optional<base::Currency> showing(TValueEngine::Outcome o) {
-    using S = TValueEngine::Outcome::Status;
+using Outcome = TValueEngine::Outcome;
+using Status = Outcome::Status;
+
+// Every Outcome that is not Ok is made here, so payment and exact are zero in each of them. The
+// message is the whole warning text, empty when there is nothing to show.
+Outcome failed(Status status, std::string message = {}) {
+    Outcome out;
+    out.status = status;
+    out.message = std::move(message);
+    return out;
+}
+
+// The exact value is solved separately from the rounded amount, so that later rounding starts from
+// the full value. When either solve raises, this local Outcome is dropped with whatever it held.
+Outcome solved(const amort::LoanSeries& loan) {
+    Outcome out;
+    out.payment = amort::solvePaymentAmount(loan);
+    out.exact = amort::solvePayment(loan);
+    return out;
+}
+
+// A calculation error still yields a value, the zero payment of a failed Outcome, so the caller
+// carries on; an empty result tells it to stop.
+std::optional<base::Currency> showing(const Outcome& o) {
+    if (!o.message.empty()) ui::prompt().warning(o.message);
     switch (o.status) {
-    case S::Ok: return o.payment;
-    case S::CalcError: ui::prompt().warning(o.message); return base::Currency();
-    case S::AccessError: ui::prompt().warning(o.message); return std::nullopt;
-    case S::MissingDate: return std::nullopt;
+    case Status::Ok:
+    case Status::CalcError: return o.payment;
+    case Status::AccessError:
+    case Status::MissingDate: return std::nullopt;
     }
     return std::nullopt;
 }
@@ -39,20 +62,14 @@
 TValueEngine::Outcome TValueEngine::Compute(Schedule schedule, std::string_view frequency, double rate,
                                             base::Currency loanAmount, base::Date dateFund, base::Date datePmt1,
                                             base::Currency count) {
-    Outcome out;
-    if (dateFund.isBlank() || datePmt1.isBlank()) {
-        out.status = Outcome::Status::MissingDate;
-        return out;
-    }
+    if (dateFund.isBlank() || datePmt1.isBlank()) return failed(Status::MissingDate);
     // Setting up the schedule document is the one step that can fail before any term is read
     // (only for want of memory, the engine being in-process).
     std::unique_ptr<amort::LoanSeries> doc;
     try {
         doc = std::make_unique<amort::LoanSeries>();
     } catch (const std::exception& e) {
-        out.status = Outcome::Status::AccessError;
-        out.message = std::string(AccessErrorText) + e.what();
-        return out;
+        return failed(Status::AccessError, std::string(AccessErrorText) + e.what());
     }
     try {
         doc->schedule = schedule == Schedule::ExactDays ? amort::Schedule::ExactDays : amort::Schedule::Semiannual360;
@@ -63,18 +80,10 @@
         doc->amount = loanAmount;
         doc->firstPayment = datePmt1;
         doc->count = paymentCount(count);
-        out.payment = amort::solvePaymentAmount(*doc);
-        // Solved separately from the rounded amount, so that later rounding starts from the full
-        // value.
-        out.exact = amort::solvePayment(*doc);
+        return solved(*doc);
     } catch (const std::exception& e) {
-        out.status = Outcome::Status::CalcError;
-        // The rounded payment may already be set when the exact solve raises, so it is put back to
-        // zero; exact is still zero then.
-        out.payment = base::Currency();
-        out.message = std::string(CalcErrorText) + e.what();
+        return failed(Status::CalcError, std::string(CalcErrorText) + e.what());
     }
-    return out;
 }
 
 std::optional<base::Currency> TValueEngine::Semiannual360Payment(std::string_view frequency, double rate,
